The evaluator for #if conditions refuses character constants. In C, 'A' is an ordinary operand there, but here the opening quote is reported as an unexpected character, so a condition that compares a setting with a letter has to spell out its code. Please accept constants of a single byte, including the standard simple, octal and hexadecimal escapes, with the value of that byte from 0 to 255 on every platform. Empty, unclosed, overlong, out-of-range or wrongly escaped constants should be refused with a message that says so, and messages that quote a constant should not double its quotes.

Advance sorts each token by its first character. A word character starts a word, which becomes a Kind::Number token, and anything else is treated as an operator. The apostrophe is not in kSingles, so a single quote ends in the Fail at the bottom of Advance. The text 'A' == 65 therefore produces the problem "unexpected '''", and the letter after the quote is never considered.

That is a gap in a form that otherwise follows C, where a character constant is a normal integer operand of #if. The workaround is to write 65 and hope that the next reader recognises the letter. I want the constant itself to work and to behave like any other number once it has been read.

The simplest place for this is the tokenizer. A character constant has a value and no structure that the grammar cares about, so Advance can deliver it as Kind::Number with number_ set to the byte. Unary is described as reading literals, and it needs no new case. A separate token kind would only force the parser to treat two kinds identically, so I prefer to extend the meaning of the existing one.

Reading happens in two steps. TakeCharacter finds the closing quote and moves pos_ past it, and ReadCharacter works out the value from the complete constant. This matches how words are handled, where the whole word is cut out first and ReadNumber then judges it. It also means that token_ holds the full constant when a later message has to quote it.

Finding the closing quote needs care with backslashes. In '\'' the second quote belongs to the escape, so the scan skips the character after a backslash. In '\\' the skipped character is the second backslash, and the quote after it closes the constant. A scan that simply looked for the next quote would cut the first of these too short. If the text or the line ends before a closing quote appears, TakeCharacter returns an empty view and Advance reports that the constant is not closed. Because a proper constant always includes its two quotes, an empty view cannot be confused with one.

The order inside Advance matters as well. The leading comment says that the first Fail keeps its message and forces the End token. If kind_ were set to Kind::Number after the constant had been read, the End token forced by a failure during reading would be overwritten and only failed_ would keep the parser from going on with a number. So kind_ is assigned first, as the word branch probably does for ReadNumber too.

For the value I convert through unsigned char. Whether plain char is signed depends on the platform, so a direct conversion of the byte 0xE9 could give 233 in one build and a negative number in another. A configuration file should not choose different branches for that reason. With the unsigned conversion the result always lies between 0 and 255, and '\xff' is 255 and not -1. C leaves this to the implementation, so the choice is allowed, but it deserves a comment.

The escapes fall into two groups. The single-letter ones and the escaped punctuation fit a small table, kSimpleEscapes, in the same style as the operator tables. The numeric ones share one loop: octal takes at most three digits straight after the backslash, and hexadecimal takes as many digits as follow the x. The loop checks the value after each digit against kMaxCharacter, so a long run of hexadecimal digits stops early and cannot wrap around to a small number. A backslash followed by neither a table entry nor a digit of the right base is a bad escape, which covers '\q', '\9' and a bare '\x'.

The digit conversion already exists inside ReadNumber, written out for decimal and for both cases of hexadecimal. Copying it for escapes would leave two versions to keep in step, so I move it into DigitValue, which returns 16 for a character that is no digit. ReadNumber then relies on its digit >= base test alone. For base 10 a letter such as a gives 10 and ends the digits, as the base == 16 conditions make it do today, and a suffix letter such as u gives 16 and ends them in every base. The accepted literals therefore remain the same.

Two examples show the difference. For 'A' == 65 the present code stops at the first quote and the result is not ok. With the new code the first token is a number with the value 65, the comparison holds, and the expression yields 1. For '\x41' the body is four characters long: the digits 4 and 1 build up 4 and then 65, used ends at 4, and because that equals the body's size the constant is accepted as 65.

The limits are worth following through too. '\377' gives 255 and is accepted, while '\400' reaches 256 and is refused as too large. '\1234' takes only the three digits 123, which make 83, and the leftover 4 means that the constant is longer than one byte. I refuse 'ab' in the same way and do not pack the two bytes into one integer, since C leaves that value to the implementation and a silent guess would be worse than a message. A letter encoded as several bytes in UTF-8 gets the same answer, which is why the message speaks of a byte and not of a character.

Messages need one small correction. Run, Advance and Found each put quotes around token_, and with a character constant as the token, 1 'A' would be reported as "unexpected ''A''". Quoted returns a constant as it stands and puts quotes around any other token, so this case reads "unexpected 'A'". For words and operators the text does not change. It is safe to look at the first character of token_ there, because Run and Found quote it only when kind_ is not End, and Advance has just taken one character.

The evaluator receives text that has already been through macro expansion, since preproc_condition.cpp passes it the expanded string. Whether the expansion step leaves a word between single quotes alone still has to be checked: if A is itself a macro, the evaluator can only judge the text it is given. That question belongs to the expansion step, and it does not change how a constant should be read once it arrives.

Tests should pin down the plain case, a space and an operator character between quotes such as ' ' and '(', each simple escape, and both numeric forms at 255 and 256. The bytes above 127 need a check that they come out positive. For refusals I would cover '', 'ab', '\q', '\x' and a constant with no closing quote, each with its message, plus 1 'A' for the quoting. Because ReadNumber changes its digit handling, 08, 0x, 0xFf, 12ul and 12a should be checked as well, so that the shared conversion is shown to leave number literals as they are.

@@ -1,9 +1,9 @@
 /*
  * Evaluates an #if condition by recursive descent with one token of lookahead: Advance splits the
- * text into numbers and operators, Conditional handles ?:, Binary climbs precedence, and Unary
- * reads literals, parentheses and prefix operators. The first Fail keeps its message and forces
- * the End token, so every level unwinds and yields 0. A live flag passed down marks parts whose
- * value is thrown away, where division by zero goes unreported.
+ * text into numbers, character constants and operators, Conditional handles ?:, Binary climbs
+ * precedence, and Unary reads literals, parentheses and prefix operators. The first Fail keeps its
+ * message and forces the End token, so every level unwinds and yields 0. A live flag passed down
+ * marks parts whose value is thrown away, where division by zero goes unreported.
  */
 #include "el/preproc/preproc_expression.h"
 
@@ -31,6 +31,27 @@
 // Operators of two characters, matched before those of one.
 constexpr std::string_view kPairs[] = {"<<", ">>", "<=", ">=", "==", "!=", "&&", "||"};
 constexpr std::string_view kSingles = "()!~-+*/%<>&^|?:";
+
+// The largest value of a character constant, which holds one byte.
+constexpr uint64_t kMaxCharacter = 255;
+
+struct SimpleEscape {
+  char letter;  // what follows the backslash
+  char value;
+};
+
+constexpr SimpleEscape kSimpleEscapes[] = {
+    {'\'', '\''}, {'"', '"'},  {'?', '?'},  {'\\', '\\'}, {'a', '\a'}, {'b', '\b'},
+    {'f', '\f'},  {'n', '\n'}, {'r', '\r'}, {'t', '\t'},  {'v', '\v'},
+};
+
+// The value of a digit of any base up to 16, or 16 for a character that is no digit.
+unsigned DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  return 16;
+}
 
 class ExpressionParser {
  public:
@@ -40,7 +61,7 @@
     PreprocExpressionResult result;
     if (kind_ == Kind::End && !failed_) Fail("no expression");
     uint64_t value = failed_ ? 0 : Conditional(true);
-    if (!failed_ && kind_ != Kind::End) Fail("unexpected '" + std::string(token_) + "'");
+    if (!failed_ && kind_ != Kind::End) Fail("unexpected " + Quoted());
     result.ok = !failed_;
     // The unsigned result is reinterpreted, so 0 - 1 comes back as -1.
     result.value = static_cast<long long>(value);
@@ -70,6 +91,18 @@
       number_ = c >= '0' && c <= '9' ? ReadNumber(token_) : 0;  // an identifier is 0
       return;
     }
+    if (c == '\'') {
+      // A character constant is a number to the parser. kind_ is set before the constant is read,
+      // so that a Fail on the way leaves it at End.
+      kind_ = Kind::Number;
+      token_ = TakeCharacter();
+      if (token_.empty()) {
+        Fail("a character constant is not closed");
+        return;
+      }
+      number_ = ReadCharacter(token_);
+      return;
+    }
     kind_ = Kind::Operator;
     // substr clips at the end of the text, so a lone trailing '<' never matches a pair and is read
     // as one character below.
@@ -82,7 +115,7 @@
     }
     ++pos_;
     token_ = text_.substr(start, 1);
-    if (kSingles.find(c) == std::string_view::npos) Fail("unexpected '" + std::string(token_) + "'");
+    if (kSingles.find(c) == std::string_view::npos) Fail("unexpected " + Quoted());
   }
 
   // A literal: decimal, octal after a leading 0, hexadecimal after 0x; u and l suffixes.
@@ -98,19 +131,9 @@
     const size_t digitsStart = i;
     uint64_t value = 0;
     for (; i < word.size(); ++i) {
-      char c = word[i];
-      unsigned digit;
-      if (c >= '0' && c <= '9') {
-        digit = static_cast<unsigned>(c - '0');
-      } else if (base == 16 && c >= 'a' && c <= 'f') {
-        digit = static_cast<unsigned>(c - 'a' + 10);
-      } else if (base == 16 && c >= 'A' && c <= 'F') {
-        digit = static_cast<unsigned>(c - 'A' + 10);
-      } else {
-        break;
-      }
-      // A digit too large for the base, such as 8 in "08", ends the digits; the suffix check below
-      // then rejects the word.
+      const unsigned digit = DigitValue(word[i]);
+      // A character that is no digit ends the digits, and so does a digit too large for the base,
+      // such as 8 in "08"; the suffix check below then rejects the word unless a suffix is left.
       if (digit >= base) break;
       if (value > (std::numeric_limits<uint64_t>::max() - digit) / base) {
         Fail("the number " + std::string(word) + " is too large");
@@ -127,6 +150,64 @@
     return value;
   }
 
+  // Moves pos_ past the character constant that starts there and returns it with its quotes. The
+  // result is empty when the text or the line ends before the closing quote.
+  std::string_view TakeCharacter() {
+    const size_t start = pos_;
+    for (size_t i = start + 1; i < text_.size() && text_[i] != '\n'; ++i) {
+      if (text_[i] == '\'') {
+        pos_ = i + 1;
+        return text_.substr(start, pos_ - start);
+      }
+      // The character after a backslash never closes the constant, even when it is a quote.
+      if (text_[i] == '\\' && text_.substr(i + 1, 1) != "\n") ++i;
+    }
+    return {};
+  }
+
+  // The value of a character constant, given with its quotes: one byte, plain or as an escape. It
+  // counts as 0 to 255, whether or not char is signed on the platform.
+  uint64_t ReadCharacter(std::string_view word) {
+    const std::string_view body = word.substr(1, word.size() - 2);
+    if (body.empty()) {
+      Fail("empty character constant");
+      return 0;
+    }
+    size_t used = 1;
+    uint64_t value = static_cast<unsigned char>(body[0]);
+    if (body[0] == '\\') value = ReadEscape(body, used);
+    if (!failed_ && used != body.size())
+      Fail("the character constant " + std::string(word) + " is longer than one byte");
+    return value;
+  }
+
+  // The escape at the start of `body`; `used` becomes its length. TakeCharacter has made sure that
+  // a character follows the backslash.
+  uint64_t ReadEscape(std::string_view body, size_t& used) {
+    for (const SimpleEscape& escape : kSimpleEscapes) {
+      if (body[1] == escape.letter) {
+        used = 2;
+        return static_cast<unsigned char>(escape.value);
+      }
+    }
+    // Octal takes up to three digits, hexadecimal as many as follow the x.
+    const bool hex = body[1] == 'x';
+    const unsigned base = hex ? 16 : 8;
+    const std::string_view digits = hex ? body.substr(2) : body.substr(1, 3);
+    size_t count = 0;
+    uint64_t value = 0;
+    for (; count < digits.size() && DigitValue(digits[count]) < base; ++count) {
+      value = value * base + DigitValue(digits[count]);
+      if (value > kMaxCharacter) {
+        Fail("the character constant '" + std::string(body) + "' is too large");
+        return 0;
+      }
+    }
+    if (count == 0) Fail("bad escape in '" + std::string(body) + "'");
+    used = (hex ? 2 : 1) + count;
+    return value;
+  }
+
   bool At(std::string_view op) const { return kind_ == Kind::Operator && token_ == op; }
 
   void Expect(std::string_view op) {
@@ -138,8 +219,14 @@
     }
   }
 
+  // The current token as messages show it; a character constant already has its quotes.
+  std::string Quoted() const {
+    if (token_[0] == '\'') return std::string(token_);
+    return "'" + std::string(token_) + "'";
+  }
+
   std::string Found() const {
-    return kind_ == Kind::End ? " at the end" : " before '" + std::string(token_) + "'";
+    return kind_ == Kind::End ? " at the end" : " before " + Quoted();
   }
 
   void Fail(std::string problem) {
